Pressing the tree or collapse button again while the note window is still animating gives the wrong size. The second press works from whatever size the panel has at that instant. Closing a tree that is still opening leaves the window too narrow, and collapsing during an expansion remembers a half-grown size for the next one. Hiding or closing mid-animation also reports an in-between frame to the backend. The window should end at the size it would have if the earlier animation had finished, and it should report and remember that frame. A second press should still turn the panel round smoothly.

The root of the problem is `frame()`. It returns `panel_->frame()`, which is the panel's geometry at this moment. That is right for a panel at rest. While the 220 ms geometry animation started by `animate` runs, it is only a point on the way, and code that computes a new size from it gets a number nobody chose.

The tree toggle shows this clearly. Opening the tree on a window 560 wide aims at 748. If the user presses again when the panel has reached 650, the present code computes 650 minus 188, which is 462, and the window settles there instead of at 560. With a resting frame of 748, the same expression gives 560, which is what the comment beside it already promises for a finished opening.

Collapsing has the same fault with a longer-lasting effect, because `expandedSize_` is taken from `f.size()`. Suppose a strip is expanding to 560 by 420 and the user collapses it again at 480 by 350. Today 480 by 350 becomes the remembered size, `persistUIState` follows in the same function, and the next expansion restores the smaller window. Repeating this can shrink the window further. Reading the resting frame keeps 560 by 420.

Hiding and closing are affected through `reportFrame()`. Both call it just before the panel disappears, so an animation under way leads to an intermediate frame being sent. For window ids of 2 and up, `close()` then removes the controller, so I expect no later report to correct the value. That makes the close path the one where a wrong frame is most likely to stay stored.

I fix this in `frame()` itself and not in each toggle. Its meaning becomes the frame the panel comes to rest in: the end value of the running animation, or the current geometry when nothing is running. Every calculation built on it then agrees with what reduce motion already does, where `animate` calls `setFrame` at once and the next press always starts from a finished frame. `panelScreen` follows too, so the screen is chosen by where the panel is going.

The controller needs to know which animation is running. A member holding the target would work, but it would have to be cleared whenever an animation finishes, is stopped or is replaced. The information already exists: `animate` makes each `QPropertyAnimation` a child of the panel, and the animation carries its own end value. A small file-local lookup among the panel's direct children avoids a second record that could go stale.

That lookup must check the state. With `DeleteWhenStopped`, a stopped animation is deleted later by the event loop, so it can still be a child of the panel for a while after it ends. Accepting it would make `frame()` return an old target after the panel has moved elsewhere. The lookup therefore takes only an animation that is `Running` and whose property is `geometry`.

The end value is not always the final geometry, because Qt clamps a widget to its minimum and maximum size. If the screen is so small that the target falls below the minimum, the panel rests larger than the animation's end value. `frame()` therefore applies the panel's current limits to the size. This also gives a sensible answer inside `toggleCollapse`, where the limits change while the older animation is still running: the result is what a panel that had already arrived would have after the same clamping.

`setFrame` has to change along with `frame()`. At present it sets the geometry without touching a running animation, so the animation's next step simply overwrites the new frame. With the new meaning it would also leave `frame()` answering with the old target straight after a call to `setFrame`. Stopping the animation first resolves both. It matters, for example, when reduce motion is switched on while the panel is moving and a toggle then takes the immediate branch of `animate`.

In `animate` I also stop the old animation before creating the new one. Qt does this itself when a second `QPropertyAnimation` starts on the same object and property, but `frame()` now depends on there being only one, so I prefer the rule to stand in our code. No start value is set, so the new animation begins at the panel's actual geometry. A reversal at 650 therefore runs from 650 to 560 with no jump to 748 first.

That smoothness is why I do not simply finish the running animation at the start of each toggle. It would be shorter and would give the right numbers, but the panel would visibly leap to the old target before moving back. For hiding and closing the leap cannot be seen, since the panel goes away within the same call. There I do put the panel at its resting frame first, so the geometry it keeps is the one reported, and no animation continues behind a hidden window. The check for a running animation leaves a panel at rest untouched.

One comment becomes false and needs mending. The line before `persistUIState(t)` says that `frame()` would give a size somewhere in between. After this change it gives the target, but rounded to whole pixels, because `animate` stores `target.toRect()` as the end value. Passing `t` is still the better choice, so the code stays and only the reason changes.

The timed frame report needs no work of its own. It is delayed so that the many move events of a drag or an animation lead to one report, and it goes through `frame()` like the others. A drag during the 220 ms still competes with the animation, as it does today, because the next step sets the geometry again. Letting the user's hand win would be a separate behaviour, and I leave it alone.

Tests should run with motion enabled and a visible panel, since reduce motion hides the fault. One case opens the tree on a 560-wide window, toggles again before the animation ends and expects 560 once it settles. Another collapses in the middle of an expansion and expects `expandedSize()` to be 560 by 420. A third closes a window mid-animation and checks that the frame sent in `note.frameChanged` corresponds to the target. Toggling a panel at rest should give the same results as before.

@@ -21,6 +21,28 @@
 #include <cmath>
 
 namespace note {
+
+namespace {
+
+// The animation that is moving the panel, or null while the panel is at rest. animate makes each
+// one a child of the panel, so the panel itself tells what is under way and no second record has
+// to be kept in step with it. A stopped animation stays a child until the event loop deletes it,
+// which is why its state is checked.
+QPropertyAnimation* runningFrameAnimation(const NotePanel& panel) {
+    const auto animations = panel.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running && animation->propertyName() == "geometry")
+            return animation;
+    }
+    return nullptr;
+}
+
+// Leaves the panel where the animation has brought it so far. The animation deletes itself.
+void stopFrameAnimation(const NotePanel& panel) {
+    if (QPropertyAnimation* animation = runningFrameAnimation(panel)) animation->stop();
+}
+
+}  // namespace
 
 // The object must already belong to a shared pointer when build runs, because build calls
 // weak_from_this, which is empty inside the constructor. That is why construction takes two steps.
@@ -87,18 +109,30 @@
     };
 }
 
+// The frame the panel comes to rest in: the end of the running animation, or the panel's geometry
+// when nothing moves it. New frames are worked out from this one and it is the one reported, so a
+// toggle pressed in the middle of an animation counts from where the panel was going and not from
+// a size it only passes through.
 QRectF NoteWindowController::frame() const {
-    return panel_->frame();
+    const QPropertyAnimation* animation = runningFrameAnimation(*panel_);
+    if (!animation) return panel_->frame();
+    QRect end = animation->endValue().toRect();
+    // Qt clamps the panel to its size limits, whatever end the animation was given.
+    end.setSize(end.size().boundedTo(panel_->maximumSize()).expandedTo(panel_->minimumSize()));
+    return QRectF(end);
 }
 
 void NoteWindowController::setFrame(const QRectF& frame) {
+    // A running animation would overwrite this frame with its next step.
+    stopFrameAnimation(*panel_);
     panel_->setFrame(frame);
     if (root_) root_->relayout();
 }
 
 // Picks the screen that holds the panel's centre, so a panel lying across two screens belongs to
-// one of them. The result points into the layout passed in and must not outlive it. It is null
-// when the centre lies on no screen.
+// one of them. For a moving panel it is the centre of the frame it is heading for. The result
+// points into the layout passed in and must not outlive it. It is null when the centre lies on no
+// screen.
 const NoteScreen* NoteWindowController::panelScreen(const ScreenLayout& layout) const {
     QPointF centre = frame().center();
     for (const NoteScreen& screen : layout.screens)
@@ -178,6 +212,9 @@
         self->manager_.ctx().toast(QStringLiteral("「%1」未能保存:文字仍留在隐藏的笔记窗口里,退出时会存入恢复文件")
                                        .arg(self->state_->title()));
     });
+    // A panel hidden on its way goes to the end of it first, so that it rests where the report says
+    // and no animation runs on behind a hidden window.
+    if (runningFrameAnimation(*panel_)) setFrame(frame());
     reportFrame();
     panel_->hide();
 }
@@ -191,6 +228,9 @@
         // Text that could not be saved keeps its window: the title bar offers a retry and
         // another file, and closing again tries again.
         if (self->isDirty()) return self->present();
+        // As in hide: the panel is put at the end of a running animation before it goes. For a
+        // window that is removed below, this report is the last one.
+        if (runningFrameAnimation(*self->panel_)) self->setFrame(self->frame());
         self->reportFrame();
         if (self->id_ < 2) {
             self->closeSearch();
@@ -215,7 +255,8 @@
     if (state_->treeOpen()) {
         state_->setTreeOpen(false);
         // Closing the tree takes back the 188 that opening added, but does not go below the
-        // minimum width: 748 returns to 560, while 400 becomes 320 and not 212.
+        // minimum width: 748 returns to 560, while 400 becomes 320 and not 212. A press while the
+        // panel is still growing to 748 also counts from 748, because f is the resting frame.
         target.setWidth(std::max(f.width() - sidebarWidth, minimumSize.width()));
     } else {
         refreshTree();
@@ -248,7 +289,8 @@
         target = QRectF(f.left(), f.top(), expandedSize_.width(), expandedSize_.height());
     } else {
         // f was read before the limits below change, since setMaximumSize shrinks a taller panel
-        // at once. This size is what the next expansion restores.
+        // at once. This size is what the next expansion restores. f comes from frame(), so
+        // collapsing in the middle of an expansion keeps the full size and not a half-grown one.
         expandedSize_ = f.size();
         closeSearch();
         flushSave();
@@ -260,8 +302,8 @@
     if (root_) root_->relayout();
     QRectF t = NoteFrameCodec::onScreen(target, manager_.screens());
     animate(t);
-    // The target is stored, not frame(), which during the animation would give a size somewhere in
-    // between.
+    // The target is stored, not frame(), which during the animation would give it rounded to whole
+    // pixels.
     persistUIState(t);
     if (!state_->collapsed()) focusEditor();
 }
@@ -278,11 +320,17 @@
     return std::min(std::max(std::ceil(title) + 184, 280.0), std::min(visible - 40, 760.0));
 }
 
+// Moves the panel to the target: at once under reduce motion or while it is hidden, otherwise over
+// 220 ms. From the start of the animation on, frame() answers with the target.
 void NoteWindowController::animate(const QRectF& target) {
     if (zent::ZentMotion::reduced() || !panel_->isVisible()) {
         setFrame(target);
         return;
     }
+    // One animation at a time moves the panel; frame() relies on that. The new one gets no start
+    // value, so it begins at the geometry the panel has now, and a panel sent back on its way turns
+    // round without a jump.
+    stopFrameAnimation(*panel_);
     auto* animation = new QPropertyAnimation(panel_.get(), "geometry", panel_.get());
     animation->setDuration(220);
     animation->setEasingCurve(zent::ZentMotion::caCurve());
